The COM wrapper tests leave several ownership transfers unchecked. They do not cover assigning over a ComPtr or a UniqueVariant that already holds an object, CopyTo, receiving into a variant that still holds a value, or the hand-over of a UniqueBstr or a UniqueVariant through moves, Release and Adopt. A leak or a double release there would go unnoticed, although out-parameters and results depend on these operations. Please cover them by reference count and, for strings, by pointer identity. The tests that need an object in a variant should also stop spelling out that setup by hand. Keep the existing checks as they are.

These tests exist to show that references, strings and variants are released exactly once. The first ComPtr test covers copy construction, move construction, Detach, Attach and put(). The first variant test covers destruction, move construction and Append. What is missing is the other half of ownership: replacing a value that is already held, and passing a raw value out of one owner and into another.

That half matters because it is where mistakes are cheapest to make. An assignment has to deal with two resources at once, the one arriving and the one being displaced. A constructor only ever deals with one. If an assignment forgets the displaced reference, the program keeps running and only a count shows the leak. If it releases too much, the failure may appear far away from the cause.

The wrappers do offer these operations today. ComPtr assigns by taking its argument by value and swapping, UniqueBstr swaps with its source, and UniqueVariant clears its own value before it takes the new one. I want the tests to pin the result that a caller relies on, not which of these techniques is used.

For ComPtr I use two objects, first and second, and a holder that starts with first. At that point the count of first is 2. After holder = second, first must be back at 1 and second must be at 2. If the assignment leaked the old reference, first would still read 2. If it failed to add one for the new pointer, second would read 1. Probing both objects separates the two mistakes, which a single object could not do.

Self-assignment belongs in the same test, because a version that releases first and copies afterwards would break on it. Written directly as holder = holder, it can trigger a compiler warning, and some builds turn warnings into errors. I therefore go through a const reference to the same pointer. The count of second must stay at 2. Assigning nullptr afterwards must leave the holder empty and bring second down to 1.

CopyTo is different, because it writes a raw pointer that the caller then owns. I call it on a temporary ComPtr, so the temporary's own reference is gone by the end of the statement. The count must then be 2, one for made and one for out. Without the added reference it would read 1, and the caller would hold a pointer that it has no right to release. Attach then takes over the reference in out, so the test itself leaks nothing.

An empty ComPtr is the edge case for CopyTo. The out variable still contains the old address at that moment, which makes it a useful starting value: a CopyTo that returned early for an empty pointer would leave the stale address there. I expect nullptr in out and a count that stays at 2, because overwriting a raw variable must not release anything.

Strings have no reference count, so I need another observable. Pointer identity serves well: if a move, a Release followed by an Adopt, or a move assignment hands over the same BSTR, the address stays equal to the one read at the start. For the text "Sheet1" I also check that the contents still convert back after the hand-over, since an address alone says little about whether the string is intact.

For the move assignment of UniqueBstr, I check only the destination. Its source ends up with the displaced string, because the implementation swaps, and a test that demanded an empty source would fail against correct code. A test that demanded the swap would fix a detail that no caller should depend on. The last check reads through put() and expects null, which is what an out-parameter should find before it is written. I do not use the saved address after that, because the string has been freed.

The variant tests need an object inside a VARIANT again and again. At present this takes a Receive(), a type tag of VT_DISPATCH and a Detach() from a temporary ComPtr, and the same sequence stands in three places. My additions would repeat it several more times. The subtle part is that Detach leaves an added reference behind in the variant, and it deserves to be written and explained once. So I put the sequence in a small function that returns a UniqueVariant, and the three existing places use it as well.

That function returns by value, so the variant is either built in place or moved out. Neither adds a reference. In the test for clearing, the present setup gives a count of 2 for an object held by made and by value, and the setup through the function gives the same 2. The expectations after it can therefore stay exactly as they are. In the loop over different lengths, even indexes now assign the returned variant to an empty value, and the numbers at odd indexes are still written directly.

Replacing a variant follows the same two-object pattern. A variant that holds first is assigned one that holds second, and I expect 1 and 2. Receive() on that variant must then return an empty VARIANT and bring second back to 1. The existing setup code only ever calls Receive() on a variant that is still empty, so it cannot tell whether an old object is released there.

Release and Adopt on a variant have to be checked on both sides. After value.Release(&raw), value must be VT_EMPTY while the count stays at 2, because the reference now sits in raw. After Adopt(raw), raw must be VT_EMPTY and the count must still be 2. When the adopted variant goes out of scope, the count must fall to 1. If either source kept its contents, two owners would believe that they held the same reference. I initialise raw with VariantInit first, because Release expects an empty or cleared destination.

I considered hiding the object and its probe in a fixture, but the explicit counts beside each operation are what makes these tests readable, so I keep the style with References and local variables. Nothing in the wrappers needs to change, since their current behaviour already satisfies these expectations.

@@ -21,6 +21,15 @@
   return object->Release();
 }
 
+// A variant that holds a reference of its own to object.
+UniqueVariant DispatchVariant(const ComPtr<RecordingDispatch>& object) {
+  UniqueVariant value;
+  V_VT(value.Receive()) = VT_DISPATCH;
+  // The temporary ComPtr adds a reference and Detach leaves it in the variant.
+  V_DISPATCH(&value.get()) = ComPtr<IDispatch>(object).Detach();
+  return value;
+}
+
 TEST(ComPtrTest, CopiesAddAReferenceAndMovesTransferIt) {
   ComPtr<RecordingDispatch> made = MakeCom<RecordingDispatch>();
   // A borrowed pointer that adds nothing to the count; made keeps the object alive while it is
@@ -46,6 +55,39 @@
   EXPECT_EQ(References(object), 2u);
   *adopted.put() = nullptr;  // put() released the pointer it held
   EXPECT_EQ(References(object), 1u);
+}
+
+TEST(ComPtrTest, AssignmentReleasesTheReferenceItReplaces) {
+  ComPtr<RecordingDispatch> first = MakeCom<RecordingDispatch>();
+  ComPtr<RecordingDispatch> second = MakeCom<RecordingDispatch>();
+  IUnknown* first_object = static_cast<IDispatch*>(first.get());
+  IUnknown* second_object = static_cast<IDispatch*>(second.get());
+  ComPtr<IDispatch> holder(first);
+  EXPECT_EQ(References(first_object), 2u);
+  holder = second;
+  EXPECT_EQ(References(first_object), 1u);
+  EXPECT_EQ(References(second_object), 2u);
+  // Self-assignment goes through an alias, because compilers may warn about the direct form.
+  const ComPtr<IDispatch>& alias = holder;
+  holder = alias;
+  EXPECT_EQ(References(second_object), 2u);
+  holder = nullptr;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(References(second_object), 1u);
+}
+
+TEST(ComPtrTest, CopyToGivesTheCallerAReferenceOfItsOwn) {
+  ComPtr<RecordingDispatch> made = MakeCom<RecordingDispatch>();
+  IUnknown* object = static_cast<IDispatch*>(made.get());
+  IDispatch* out = nullptr;
+  // The temporary gives its own reference back, so the second one left belongs to out.
+  ComPtr<IDispatch>(made).CopyTo(&out);
+  EXPECT_EQ(References(object), 2u);
+  const ComPtr<IDispatch> owner = ComPtr<IDispatch>::Attach(out);
+  // An empty pointer overwrites the stale address with null and releases nothing.
+  ComPtr<IDispatch>().CopyTo(&out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(References(object), 2u);
 }
 
 TEST(ComPtrTest, AsQueriesForAnInterfaceAndIsEmptyWithoutIt) {
@@ -69,6 +111,24 @@
     EXPECT_EQ(ModuleReferences(), before + 2);
   }
   EXPECT_EQ(ModuleReferences(), before);
+}
+
+TEST(UniqueBstrTest, HandsTheSameStringFromOwnerToOwner) {
+  UniqueBstr text = UniqueBstr::FromUtf8("Sheet1");
+  const BSTR raw = text.get();
+  UniqueBstr moved = std::move(text);
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(moved.get(), raw);
+  // Release gives the string up without freeing it, and Adopt takes it over without a copy.
+  UniqueBstr adopted = UniqueBstr::Adopt(moved.Release());
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(adopted.get(), raw);
+  UniqueBstr assigned = UniqueBstr::FromUtf8("Sheet2");
+  assigned = std::move(adopted);
+  EXPECT_EQ(assigned.get(), raw);
+  EXPECT_EQ(assigned.ToUtf8(), "Sheet1");
+  // put() frees the string, so an out-parameter starts from null. raw dangles from here on.
+  EXPECT_EQ(*assigned.put(), nullptr);
 }
 
 TEST(UniqueBstrTest, CarriesUtf8TextThroughUtf16) {
@@ -98,11 +158,8 @@
   ComPtr<RecordingDispatch> made = MakeCom<RecordingDispatch>();
   IUnknown* object = static_cast<IDispatch*>(made.get());
   {
-    UniqueVariant value;
-    V_VT(value.Receive()) = VT_DISPATCH;
-    // The temporary ComPtr adds a reference and Detach leaves it in the variant, which makes two
-    // with the one in made.
-    V_DISPATCH(&value.get()) = ComPtr<IDispatch>(made).Detach();
+    // The variant's reference makes two with the one in made.
+    UniqueVariant value = DispatchVariant(made);
     EXPECT_EQ(References(object), 2u);
     UniqueVariant moved = std::move(value);
     // The source must end up empty, or both destructors would release the same single reference.
@@ -112,12 +169,43 @@
   EXPECT_EQ(References(object), 1u);
   {
     VariantVector argv;
-    UniqueVariant value;
-    V_VT(value.Receive()) = VT_DISPATCH;
-    V_DISPATCH(&value.get()) = ComPtr<IDispatch>(made).Detach();
+    UniqueVariant value = DispatchVariant(made);
     // Append takes over the variant's reference instead of copying it, so the count stays at 2 and
     // the vector has to release it.
     argv.Append(std::move(value));
+    EXPECT_EQ(References(object), 2u);
+  }
+  EXPECT_EQ(References(object), 1u);
+}
+
+TEST(UniqueVariantTest, ReplacingAValueReleasesTheOldOne) {
+  ComPtr<RecordingDispatch> first = MakeCom<RecordingDispatch>();
+  ComPtr<RecordingDispatch> second = MakeCom<RecordingDispatch>();
+  IUnknown* first_object = static_cast<IDispatch*>(first.get());
+  IUnknown* second_object = static_cast<IDispatch*>(second.get());
+  UniqueVariant value = DispatchVariant(first);
+  value = DispatchVariant(second);
+  EXPECT_EQ(References(first_object), 1u);
+  EXPECT_EQ(References(second_object), 2u);
+  // Receive() clears the value, so an out-parameter starts from an empty variant.
+  EXPECT_EQ(V_VT(value.Receive()), VT_EMPTY);
+  EXPECT_EQ(References(second_object), 1u);
+}
+
+TEST(UniqueVariantTest, ReleaseAndAdoptTransferTheReference) {
+  ComPtr<RecordingDispatch> made = MakeCom<RecordingDispatch>();
+  IUnknown* object = static_cast<IDispatch*>(made.get());
+  VARIANT raw;
+  VariantInit(&raw);
+  UniqueVariant value = DispatchVariant(made);
+  value.Release(&raw);
+  // Each source must end up empty, or two owners would release the same reference.
+  EXPECT_EQ(value.vt(), VT_EMPTY);
+  EXPECT_EQ(References(object), 2u);
+  {
+    const UniqueVariant adopted = UniqueVariant::Adopt(raw);
+    EXPECT_EQ(V_VT(&raw), VT_EMPTY);
+    EXPECT_EQ(adopted.vt(), VT_DISPATCH);
     EXPECT_EQ(References(object), 2u);
   }
   EXPECT_EQ(References(object), 1u);
@@ -137,8 +225,7 @@
         // Objects at even indexes show a lost or doubled release in the count; numbers at odd
         // indexes equal their index and so show a change of order.
         if (i % 2 == 0) {
-          V_VT(value.Receive()) = VT_DISPATCH;
-          V_DISPATCH(&value.get()) = ComPtr<IDispatch>(made).Detach();
+          value = DispatchVariant(made);
         } else {
           V_VT(value.Receive()) = VT_I4;
           V_I4(&value.get()) = static_cast<LONG>(i);
